When memory runs out while lines are added to or assigned to a TReportLines, the bytes and end offsets can disagree, or the old lines are lost. A failed push_back or assign should leave the list unchanged. Assigning one of the list's own lines should work too.

TReportLines keeps two containers that have to agree: bytes_ holds the text and ends_ holds the offset where each line ends. push_back appends the bytes first and stores the offset second, and either step can allocate. If the second step throws, bytes_ keeps text that no offset covers. Take a list holding "ab" and a push of "cd" that fails in ends_.push_back. bytes_ is now "abcd" while ends_ is still {2}. If the caller catches the exception and later pushes "e", ends_ becomes {2,5} and the second line reads "cde".

I store the offset first, computed as bytes_.size() + line.size(), which is the same value as today. If that throws, nothing has changed. If the append throws, std::string leaves bytes_ as it was, so popping the offset restores the list. In the example the list stays at "ab" and {2}, and a later "e" gives {2,3}. Calling ends_.reserve(size + 1) before the append would also work, but it may allocate exactly that much each time and lose the geometric growth that a report of a million lines needs.

assign has a related problem: it clears the list before it has built the replacement, so a failure partway leaves only some of the new lines and none of the old ones. The early clear also invalidates line when it views this same list. With "ab" and "cd" stored, assign(1, lines[0]) typically yields a NUL followed by "b", because clearing a std::string writes its terminator over the first byte. Building the lines in a local TReportLines and moving it in at the end solves both, and the same call gives "ab". Copying line into a std::string first would cure only the second problem.

The cost is that the old and new buffers exist together until the move, which I accept because keeping the old lines requires it. A count of 0 still gives an empty list. A test can pin down assign with a line of the list itself, both for count 1 and for a count large enough to make the buffer grow. The failure paths need an allocation that throws on demand, probably through a replaced operator new in the test program, and the check there is that the list equals its earlier content and that the next push_back reads back exactly.

@@ -89,15 +89,25 @@
 }
 
 void TReportLines::assign(size_t count, std::string_view line) {
-  clear();
-  for (size_t i = 0; i < count; ++i) push_back(line);
+  // Built aside, because line may view this very buffer and because the old lines must survive a
+  // failed allocation.
+  TReportLines filled;
+  for (size_t i = 0; i < count; ++i) filled.push_back(line);
+  *this = std::move(filled);
 }
 
 // Each end is the running byte total, so line i spans ends_[i-1] to ends_[i]. Example: "ab", "",
 // "c" gives bytes "abc" and ends {2,2,3}.
 void TReportLines::push_back(std::string_view line) {
-  bytes_.append(line);
-  ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+  // The offset goes in first and comes out again if the append fails. Otherwise bytes without an
+  // end would stay behind and become the start of the next line.
+  ends_.push_back(static_cast<uint32_t>(bytes_.size() + line.size()));
+  try {
+    bytes_.append(line);
+  } catch (...) {
+    ends_.pop_back();
+    throw;
+  }
 }
 
 TStringList TReportLines::ToList() const {
